Several sessions can open databases at the same moment. Each one checks the free file descriptors on its own, so together they can pass the reserve and still run out halfway through. With no descriptor left at all, the count even reports plenty. Descriptors needed by databases still being opened should count against the reserve across all sessions in the process. A Create held up only by such openings should wait briefly, not fail. The stored-credential check opens a database too, so it should follow the same rule and answer with the existing "short of file descriptors" text.

The descriptor reserve exists so that a Create is turned away cleanly before the factory starts opening a database. In `Handle`, the check is a plain comparison: if `FreeDescriptors()` is below `kObjectDescriptorReserve`, the client gets an Error reply, and otherwise `factory_` runs. That is sound for one session at a time, but nothing connects the check to the opening that follows it.

The reserve is 12, and each report-counter object opens its own database, which takes several descriptors. The credential check is documented to run on the session's thread, and objects are bound to the thread that created them, so the daemon probably serves its clients on separate threads. Two Creates can then both read the count before either has opened anything, and both pass on the strength of the same free descriptors.

Take a limit of 1024 with 1004 descriptors open, so 20 are free. Under the present lines, two sessions arriving together both compare 20 with 12 and both enter the factory. If each opening needs 11 descriptors, the pair needs 22, and one of them fails partway with whatever error the database layer raises. The client then probably sees a storage error instead of the advice to try again later.

There is a second fault at the extreme end. `FreeDescriptors` lists `/proc/self/fd`, and `opendir` needs a descriptor for that. When all 1024 are in use, `opendir` fails with `EMFILE`, and the function returns `kPlenty`, which is 1048576. The check therefore passes exactly when it should refuse most firmly. The comment on that line says that it cannot tell, but with `EMFILE` or `ENFILE` the reason for the failure is itself the answer: nothing more can be opened, so the count is 0. Any other `opendir` failure still tells us nothing, and I keep `kPlenty` for it.

For the race, I want the check and the promise to be one step. A process-wide pool holds a mutex and the number of descriptors promised to openings in progress. A `DescriptorClaim` object takes the mutex, subtracts the promised number from `FreeDescriptors()`, compares the remainder with the reserve and, if there is enough, adds 12 to the promised number. Its destructor gives those 12 back. The pool has to be shared by the whole process, because the descriptor limit is shared too, so a member of the session would not help.

The simplest alternative is to hold one mutex around the factory call, so that only one database opens at a time. That would remove the race, but it would also make every client wait for one slow opening. The store can connect to a PostgreSQL server, and that may take seconds. Claims let openings overlap as long as there are descriptors for all of them, and the mutex is held only while counting.

Claims are deliberately pessimistic. While the factory runs, the descriptors it has already opened appear in the listing and its 12 claimed ones are still subtracted, so the same need is partly counted twice. If a shortage of that kind led to an immediate refusal, a Create that succeeds today could fail merely because a neighbour was busy. For that reason a claim that falls short while other claims are outstanding waits on a condition variable for at most two seconds, and it counts again after each wake-up. When no claim is outstanding, waiting has no clear end, so the refusal is immediate, as it is today.

In the example with 20 free descriptors, the first session now claims 12. The second computes 20 minus 12, gets 8, and waits. If the first opening ends up using 4 descriptors, the second then sees 16 free with nothing promised, and it proceeds. If the first uses 9, the second sees 11 and is refused with the usual text. In neither case does the second session start an opening that the reserve does not cover.

The wait loop needs care at its deadline. A claim may end at the very moment the wait times out, so I record the timeout and count once more before giving up. The loop throws only if that last count is still too low. The time limit also keeps a slow connection in one session from holding another session's thread for long, and it rules out an endless wait if a factory ever triggers a Create on its own thread.

The claim should cover the factory call and no more. Once the object exists, its descriptors are open and the listing counts them, so keeping the claim would count them twice for no benefit. I therefore put the claim and the call to `factory_` in their own block. If the factory throws, the destructor still runs during unwinding and the promise is returned.

`StoredCredentials` opens a `TReportCounterStore` for each check, and today that happens before any look at the descriptors. It has to claim as well; otherwise a sign-in could take the descriptors that a Create in another session has just been promised. The claim is declared before the store, so the store is destroyed first and its descriptors are normally back before the promise ends.

That has one effect on clients. When descriptors are short, a sign-in through `StoredCredentials` now answers with the shortage text before the credential is looked at, so a wrong credential gets that answer too. The session also stays unbound, so a retry has its credential checked. For a correct credential the reply is the same one that the later check gives today, provided that the store managed to open at all. Checks supplied by other hosts are not touched, since the claim sits inside this one closure.

The shortage is now raised as an `EOleError` from the constructor of the claim. The `catch` for `std::exception` in `Handle` turns it into an Error reply from `what()`, so the client reads the same words as before. A Release also matters to waiting sessions, because destroying an object usually closes its database. It therefore wakes the waiters when it actually removed something. It takes the mutex first, so that the wake-up cannot fall between another session's count and its wait.

A test should pin down three things. With the descriptor table filled completely, `FreeDescriptors()` gives 0 and a Create is refused with the shortage text. With the limit set so that one claim fits and two do not, a second Create that starts while the first factory is blocked completes once that factory returns. With that first factory kept blocked past two seconds, the second Create is refused. Custom factories make the last two cases easy to control without a real database.

@@ -4,6 +4,10 @@
  * on that path becomes an Error reply. Handle keeps the session's objects by id and binds the
  * session to one user on the first Create that names one. The factory and credential helpers build
  * the closures that a session is constructed with or given through RequireSignIn.
+ *
+ * Sessions may run on several threads, but they share the process's file descriptors. Whoever is
+ * about to open a database therefore holds a DescriptorClaim while it opens, and the claims of all
+ * sessions are subtracted from the free descriptors before another opening may start.
  */
 #include "AppServerSession.h"
 
@@ -12,11 +16,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "dmReportCounter.h"
 
 namespace kv::appserver {
 namespace {
+
+// How long a session waits for databases that others are opening before it is refused.
+constexpr std::chrono::seconds kClaimWait{2};
+
+// The descriptors promised to databases that are being opened now, over all sessions.
+struct DescriptorPool {
+    std::mutex mutex;                 // makes counting and claiming one step
+    std::condition_variable changed;  // a claim ended, or an object was released
+    int claimed = 0;
+};
+
+DescriptorPool& Pool() {
+    static DescriptorPool pool;
+    return pool;
+}
+
+// Holds kObjectDescriptorReserve descriptors for one database while it is opened. The constructor
+// raises EOleError when there are too few.
+class DescriptorClaim {
+public:
+    DescriptorClaim() {
+        DescriptorPool& pool = Pool();
+        const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        bool timedOut = false;
+        // Example: with 20 free and one claim of 12, 8 remain, so a second claim waits. An opening
+        // under way is counted twice in part (its open descriptors and its claim), so the shortage
+        // may end with it. With no claim outstanding there is nothing to wait for.
+        while (FreeDescriptors() - pool.claimed < kObjectDescriptorReserve) {
+            if (pool.claimed == 0 || timedOut)
+                throw EOleError("the application server is short of file descriptors; try again later");
+            // After a timeout the loop counts once more before it gives up.
+            timedOut = pool.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        pool.claimed += kObjectDescriptorReserve;
+    }
+    ~DescriptorClaim() {
+        DescriptorPool& pool = Pool();
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            pool.claimed -= kObjectDescriptorReserve;
+        }
+        pool.changed.notify_all();
+    }
+    DescriptorClaim(const DescriptorClaim&) = delete;
+    DescriptorClaim& operator=(const DescriptorClaim&) = delete;
+};
+
+// Lets waiting claims count again after descriptors were closed.
+void AnnounceFreedDescriptors() {
+    DescriptorPool& pool = Pool();
+    // Taking the mutex keeps the wake-up from falling between a waiter's count and its wait.
+    { std::lock_guard<std::mutex> lock(pool.mutex); }
+    pool.changed.notify_all();
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -33,7 +96,11 @@
     // system calls themselves can fail.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kPlenty;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return kPlenty;  // cannot tell: let the system calls decide
+    if (!dir) {
+        // The listing needs a descriptor itself, so failing for want of one means none are left.
+        if (errno == EMFILE || errno == ENFILE) return 0;
+        return kPlenty;  // cannot tell: let the system calls decide
+    }
     long long open = -1;        // the directory's own descriptor is listed too
     // Names starting with '.' are skipped, which covers "." and "..". Example: a limit of 1024 and
     // 41 numbered entries (one of them this directory's own) gives 1024 - 40 = 984.
@@ -56,6 +123,9 @@
 
 CredentialCheck StoredCredentials(std::string databasePath) {
     return [path = std::move(databasePath)](const std::string& user, const std::string& credential) {
+        // The check opens the database as a Create does, so it needs a claim too. The claim is
+        // declared first and so ends after the store is gone.
+        const DescriptorClaim claim;
         // A fresh store is opened for each check and closed when the check returns.
         TReportCounterStore store(path);
         return store.CheckCredential(user, credential);
@@ -77,8 +147,8 @@
         switch (request.op) {
         case Op::Create: {
             // The Create checks run in order: the object limit, the user binding, whether sign-in
-            // is required, the descriptor reserve, and only then the factory, so a refused request
-            // opens no database.
+            // is required, the descriptor claim, and only then the factory, so a refused request
+            // makes no object.
             if (objects_.size() >= maxObjects_)
                 return wire::ErrorMessage("too many objects in this session (at most " + std::to_string(maxObjects_) + ")");
             if (!request.user.empty()) {
@@ -94,9 +164,13 @@
             }
             if (signIn_ && user_.empty())
                 return wire::ErrorMessage("this application server requires sign-in: no user was given");
-            if (FreeDescriptors() < kObjectDescriptorReserve)
-                return wire::ErrorMessage("the application server is short of file descriptors; try again later");
-            DispatchPtr object = factory_(request.text);
+            DispatchPtr object;
+            {
+                // The claim covers the factory call alone: once the object is made, its descriptors
+                // are counted among the open ones. A shortage throws and becomes an Error reply.
+                const DescriptorClaim claim;
+                object = factory_(request.text);
+            }
             if (!object) throw EOleError("the class \"" + request.text + "\" made no object");
             while (nextId_ == 0 || objects_.count(nextId_)) ++nextId_;
             const std::uint32_t id = nextId_++;
@@ -132,7 +206,8 @@
         }
         case Op::Release:
             // Releasing an unknown id does nothing, and a Release never gets a reply.
-            objects_.erase(request.objectId);
+            // An object that goes may close its database, which can end another session's wait.
+            if (objects_.erase(request.objectId) != 0) AnnounceFreedDescriptors();
             return std::nullopt;
         default:
             return wire::ErrorMessage("the server does not accept this kind of message");
